Make the printed report independent of the screen it was opened on. Today a reader whose system prefers dark can get pale ink on white paper. A portrait A4 page can fall into the phone layout, which drops the `.when` cells, and the text that follows the body size ends up smaller than the captions. Tables that scroll sideways on a screen are cut off on paper, and a section's introduction can be stranded at the foot of a page. Paper should use the light colours, a layout that suits its width and evenly scaled text, and should keep the `.when` cells. Screens should look as they do now.

The report has rules for paper, but they sit on top of rules written for windows, and nothing keeps the two apart. The dark colours, the 66rem breakpoint and the 46rem breakpoint are all plain media queries without a media type, so they apply to a printed page as soon as their condition holds. The print block then corrects only a few properties, and what it leaves alone comes from whichever screen rules happened to match.

The colours are the worst case. The dark set gives `--paper` the value #14171a and `--ink` the value #e6e8ea. The print block resets `--paper` to #ffffff and touches no other variable. If the browser still reports a dark preference while printing, the page gets #e6e8ea on #ffffff, which is nearly invisible. Some browsers probably report light for print whatever the system says, but the style sheet should not depend on that.

I could repeat the light values inside the print block, but then two copies of the same palette have to be kept equal. It is simpler to make the dark query apply to `screen` only. Paper then keeps the base values, so `--ink` is #1d2126, and the existing override still turns the paper pure white. `color-scheme: light dark` has the same weakness, because it lets the browser choose dark defaults on paper. I declare `light` in the base and `dark` inside the dark query, so the browser's own colours switch together with ours. A dark screen ends up with the dark scheme as before, and a light screen with the light one.

The layout problem is a matter of width. A4 is 210mm wide, and with margins of 1cm on each side 190mm remain, which is about 718 CSS pixels. At the usual 16px that is 44.9rem, below 46rem. A browser that measures the page inside its margins therefore applies the phone rules to an ordinary portrait page. The headline drops to 2.1rem, each bond takes a full row, and `.when` is hidden. That last rule is the one that loses information, since those cells are probably the times in a table, and a reader of the paper cannot widen the window to get them back.

Restricting both breakpoints to screens would fix A4 but go wrong elsewhere. A small sheet really is narrow, and two bond charts side by side would be cramped on it. What I want is the same layout at the same amount of room, and the amount of room depends on the size of the text.

The text size is itself inconsistent today. The print block sets `body` to 11px, but sizes in rem follow the root element, which stays at 16px. On a page that gets the phone layout, `.lane-name` at 0.76rem is about 12.2px, so a caption is larger than text that simply inherits from `body`. Setting the root to 75% in print gives 12px for a browser with the usual default, and everything measured in rem shrinks with it. The 11px on `body` then sits in about the same proportion to the rest as it does on a screen, so I keep that line.

With a 12px root, the 718 pixels of the A4 page hold about 59.8rem of content, close to what a wide window offers. There is a trap in this, though. A rem inside a media query refers to the browser's initial font size and ignores the rule on `html`. The query still sees 44.9rem for that page, so the thresholds for paper have to be scaled by the same three quarters: 66rem becomes 49.5rem and 46rem becomes 34.5rem. I use a percentage for the root instead of 12px so that the ratio also holds when a reader has set a different default size.

For A4 portrait the outcome is then clear. Under the present rules 44.9rem is below both limits, so the phone layout applies. Under the new ones 44.9rem is above 34.5rem and below 49.5rem, so the bonds stay side by side, their `.tick.second` labels hide as they do in a medium window, and the `.when` cells print. A browser that measures the whole sheet sees about 49.6rem and shows the second labels too. That is slightly tighter than the narrowest window that shows them, and I accept it.

Two other sheets are worth checking. A4 landscape with the same margins is about 1047 pixels, or 65.4rem, so today it just misses 66rem and loses the second labels. It lies above 49.5rem, so it will show them, and at a 12px root it has about 87rem to do so. A5 portrait leaves about 484 pixels, or 30.2rem, which is below 34.5rem, so it keeps the narrow layout with one bond per row.

Even on A5 I want the `.when` cells, so that rule cannot stay in the shared narrow block. It moves to a small block of its own that applies to screens up to 46rem. The padding that the narrow block gives `main` does no harm on paper, because the print block comes later and sets it to 0 with the same specificity.

Two smaller losses belong to the same problem. The `.table` wrapper probably scrolls sideways on a screen, and paper cannot scroll, so whatever lies outside the box is simply gone. Making its overflow visible in print lets the content run on towards the margin instead. Also, `h2` already avoids a break after itself, but the `.note` or `.legend` that probably comes next does not, so heading and introduction can sit together at the foot of a page while the chart starts overleaf. Giving both the same `break-after: avoid` keeps the group with what it introduces.

The page builder appends the returned text to its HTML, and the function keeps its signature and still returns a view of one literal, so nothing changes for it. The comments do have to change. The one at the top describes the breakpoints and the print rules, and the one above the function should explain why 75%, 49.5rem and 34.5rem belong together, because anyone who adjusts one of them alone would quietly break the others.

A unit test can only pin down the text: the dark query names `screen`, each shared breakpoint carries its paper counterpart, and the rule that hides `.when` stands under a screen query. Whether the pages look right needs a browser. I would print A4 portrait, A4 landscape and A5 with a dark system preference, and check that the ink is dark, that the `.when` cells are present and that tick labels do not collide. I would also open the report in a phone-sized window and a wide one, in both colour schemes, to confirm that screens look as before.

@@ -1,10 +1,12 @@
 /*
  * Holds the page's stylesheet as one raw string literal, which outcome_page copies into a style
  * element. Colours are custom properties on :root with a second set under prefers-color-scheme
- * dark, and the rules mostly refer to these variables. The class names match those written by
- * page.cpp and the charts: verdict header classes, figure meanings, fault kind dots, lanes, plots
- * and ticks. Breakpoints at 66rem and 46rem narrow the layout, and the print rules whiten the
- * paper, avoid breaking cards and rows, and keep background colours.
+ * dark that applies to screens only, and the rules mostly refer to these variables. The class names
+ * match those written by page.cpp and the charts: verdict header classes, figure meanings, fault
+ * kind dots, lanes, plots and ticks. Breakpoints at 66rem and 46rem narrow the layout on a screen,
+ * and at 49.5rem and 34.5rem on paper, where the text is smaller. The print rules whiten the paper,
+ * shrink everything measured in rem, let wide tables run on instead of scrolling, avoid breaking
+ * cards and rows, keep headings and notes with what they introduce, and keep background colours.
  */
 #include "vorbelctl/page/style.h"
 
@@ -14,17 +16,26 @@
 // Strokes use non-scaling-stroke so that lines keep their width when an SVG is stretched to the
 // page. The .tick.second labels of the bond charts are hidden below 66rem and shown again below
 // 46rem, where each bond takes a full row and the .tick.third labels hide instead.
+//
+// Paper is white whatever the reader's system prefers, so the dark colours are for screens only.
+// In print the root font is 75% of the browser's own size, which gives a portrait A4 page about as
+// many rem as a wide window has. A rem in a media query ignores that rule and keeps the browser's
+// size, so the breakpoints for paper are 75% of those for screens: 49.5rem stands for 66rem and
+// 34.5rem for 46rem. The three numbers have to change together.
+// The .when cells are hidden on narrow screens but never on paper, where nobody can widen the page
+// to get them back.
 // print-color-adjust exact keeps the filled bars, lanes and dots when printing.
 std::string_view style_sheet() {
   return R"css(
 :root {
-  color-scheme: light dark;
+  color-scheme: light;
   --paper: #fbfaf8; --card: #ffffff; --ink: #1d2126; --soft: #666e78; --line: #e4e2dd; --grid: #efede9;
   --good: #1f7a4d; --lost: #c0392b; --disorder: #b26a00; --duplicate: #6a56c7; --halt: #0f7c80; --idle: #9aa3ad;
   --flow: #3a6ea5; --price: #2f5d8c; --range: #2f5d8c26; --cancel: #b3266b; --correction: #0d7d5f; --close: #1d2126;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
+    color-scheme: dark;
     --paper: #14171a; --card: #1b1f24; --ink: #e6e8ea; --soft: #98a1ab; --line: #2d333a; --grid: #252a30;
     --good: #5cc98f; --lost: #f0776a; --disorder: #e0a13c; --duplicate: #a594f5; --halt: #4dbec2; --idle: #69727c;
     --flow: #74a7dc; --price: #86b4e6; --range: #86b4e633; --cancel: #ef76ae; --correction: #54c9a4; --close: #e6e8ea;
@@ -113,10 +124,10 @@
 .kind.other { color: var(--idle); }
 summary { cursor: pointer; color: var(--soft); padding: 0.6rem 0; }
 footer { margin-top: 3.5rem; color: var(--soft); font-size: 0.85rem; overflow-wrap: anywhere; }
-@media (max-width: 66rem) {
+@media screen and (max-width: 66rem), print and (max-width: 49.5rem) {
   .bonds .tick.second { display: none; }
 }
-@media (max-width: 46rem) {
+@media screen and (max-width: 46rem), print and (max-width: 34.5rem) {
   main { padding: 2rem 1rem 3rem; }
   h1 { font-size: 2.1rem; }
   .figures { grid-template-columns: repeat(2, minmax(0, 1fr)); }
@@ -127,16 +138,21 @@
   .lane-name { font-size: 0.76rem; white-space: nowrap; }
   .bonds .tick.second { display: block; }
   .tick.third, .bonds .tick.third { display: none; }
-  .when { display: none; }
   th, td { padding-right: 0.6rem; }
   td.value small { display: block; }
 }
+@media screen and (max-width: 46rem) {
+  .when { display: none; }
+}
 @media print {
   :root { --paper: #ffffff; }
+  html { font-size: 75%; }  /* the breakpoints for paper above rest on this */
   body { font-size: 11px; }
   main { max-width: none; padding: 0; }
+  .table { overflow-x: visible; }  /* paper does not scroll */
   .card, .figures, tr { break-inside: avoid; }
-  h2 { break-after: avoid; margin-top: 2rem; }
+  h2, .note, .legend { break-after: avoid; }
+  h2 { margin-top: 2rem; }
   .messages rect, .lane, .lane rect, .lane line, .kind::before { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
 )css";
